The unit tests for locked files exercise only the stream form, hbs_locked_open. hbs_locked_descriptor promises the same behaviour for callers that work with a raw descriptor, but no test here calls it, so a regression in that form alone would pass these tests. Please cover it too: shared and exclusive locks held until the descriptor is closed, failure with ENOENT for a missing file, and the right outcome when the file is replaced or removed while the caller waits for the lock. The existing stream tests should keep checking what they check today.

The header of the locked files offers two functions. hbs_locked_open returns a stream, and hbs_locked_descriptor is described as the same thing as a descriptor, with open flags and a mode in place of the stdio mode. The waiter in content_after_waiting calls hbs_locked_open directly, with "r" and hbs_lock::exclusive. That leaves the helper no way to put the descriptor function through the same situation.

The two functions probably share most of their code, and that is exactly why the gap is easy to overlook. Sharing is an implementation detail, though, and the promise to callers is made for each function separately. If someone later reworks one path, for instance so that the descriptor is returned before the name is checked again, the stream tests could still succeed while a descriptor caller reads a stale file.

The simple half needs no waiting. I take a shared lock through hbs_locked_descriptor and ask others_get what another program would obtain: LOCK_SH must succeed and LOCK_EX must fail. After close, I take an exclusive lock on a descriptor opened with O_RDWR, and now even LOCK_SH must fail. After the second close, LOCK_EX must succeed again, which shows that nothing is left locked. A missing file gets its own test, because the failure value differs: a negative number instead of a null pointer. As in the stream test, errno is cleared first, so that ENOENT has to come from the call.

For the waiting half I could copy content_after_waiting and change one line, but then the order of lock, waiter, action and release would exist twice and could drift apart. Instead I give the helper a third parameter, a function that takes the path and returns a FILE pointer. It defaults to open_stream, which makes the same call as the waiter makes now, with "r" and hbs_lock::exclusive. Calls with two arguments therefore keep their meaning and need no change.

The second function, open_descriptor, calls hbs_locked_descriptor and wraps a valid result with fdopen, so the waiter can go on reading and closing a stream. A negative result becomes null before fdopen sees it, and the waiter already returns early on null, so content stays "(null)". Closing the stream also closes the wrapped descriptor, so the waiter's cleanup needs nothing new. Both functions ask for the exclusive lock, so the comment about the waiter's exclusive open stays true.

Take the replacement case as an example. The file holds "old\n", the waiter blocks on it, and a second file holding "new\n" is renamed over the path. With the present waiter line, only hbs_locked_open is ever judged by the result. With open_descriptor passed in, the helper returns "new\n" if hbs_locked_descriptor opens the name again after its wait. It would return "old\n" if the function kept the file it had first opened, or if it did not wait at all, given that the waiter gets to run before the rename. One comparison thus covers both the waiting and the second opening, and a separate descriptor test with a plain overwrite would add little.

The removal case works the same way. After unlink the name is gone, and the flags contain no O_CREAT, so a second opening has nothing to find. The expected content is "(null)". A descriptor that still referred to the unlinked file would yield "old\n" and fail the comparison. I pass 0 as the mode throughout, since none of these calls creates a file.

I compare the failure with zero rather than with exactly -1, because the header only says that the descriptor function behaves like the stream one and does not spell out the number. Each waiter runs in its own thread, which also matters for the patience that the header describes as shared by the waits of one thread: the new waits do not draw on the allowance of the thread that runs the tests. The log text for a lock that is held too long is a separate matter, and I leave it alone.

@@ -60,6 +60,28 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(LockedFile, DescriptorHoldsTheLockUntilClosed) {
+    const int shared =
+        hbs_locked_descriptor(path_.c_str(), O_RDONLY | O_CLOEXEC, 0, hbs_lock::shared);
+    ASSERT_LE(0, shared);
+    EXPECT_TRUE(others_get(LOCK_SH));
+    EXPECT_FALSE(others_get(LOCK_EX));
+    close(shared);
+    const int exclusive =
+        hbs_locked_descriptor(path_.c_str(), O_RDWR | O_CLOEXEC, 0, hbs_lock::exclusive);
+    ASSERT_LE(0, exclusive);
+    EXPECT_FALSE(others_get(LOCK_SH));
+    close(exclusive);
+    EXPECT_TRUE(others_get(LOCK_EX));
+}
+
+TEST_F(LockedFile, DescriptorIsNegativeAndTellsWhyWhenItCannotBeOpened) {
+    const std::string missing = directory() + "/missing";
+    errno = 0;
+    EXPECT_GT(0, hbs_locked_descriptor(missing.c_str(), O_RDONLY | O_CLOEXEC, 0, hbs_lock::shared));
+    EXPECT_EQ(ENOENT, errno);
+}
+
 TEST_F(LockedFile, IsNotInheritedByPrograms) {
     FILE *stream = hbs_locked_open(path_.c_str(), "r", hbs_lock::shared);
     // With FD_CLOEXEC set, the descriptor is closed in any program this process starts by exec.
@@ -67,8 +89,20 @@
     fclose(stream);
 }
 
-// Locks the file, lets the waiter come, does something to the name, and lets go.
-template <typename Action> std::string content_after_waiting(const std::string &path, Action action) {
+// The two ways to open under a lock, for the waiter below. Both give a stream, or null.
+FILE *open_stream(const char *path) { return hbs_locked_open(path, "r", hbs_lock::exclusive); }
+
+FILE *open_descriptor(const char *path) {
+    const int descriptor =
+        hbs_locked_descriptor(path, O_RDONLY | O_CLOEXEC, 0, hbs_lock::exclusive);
+    return descriptor < 0 ? nullptr : fdopen(descriptor, "r");
+}
+
+// Locks the file, lets the waiter come, does something to the name, and lets go. The waiter opens
+// the file with open_waiting.
+template <typename Action>
+std::string content_after_waiting(const std::string &path, Action action,
+                                  FILE *(*open_waiting)(const char *) = open_stream) {
     const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The exclusive lock is held before the waiter starts, so the waiter's exclusive open has to
     // wait.
@@ -76,7 +110,7 @@
     // Stays "(null)" when the waiter gets no stream.
     std::string content = "(null)";
     std::thread waiter([&] {
-        FILE *stream = hbs_locked_open(path.c_str(), "r", hbs_lock::exclusive);
+        FILE *stream = open_waiting(path.c_str());
         if (stream == nullptr)
             return;
         char line[32] = "";
@@ -116,4 +150,20 @@
                             path_, [&] { unlink(path_.c_str()); }));
 }
 
+// A descriptor that was not waited for, or is still of the first file, would give "old\n".
+TEST_F(LockedFile, DescriptorIsOfTheFileThatReplacedTheOldOneMeanwhile) {
+    EXPECT_EQ("new\n", content_after_waiting(
+                           path_,
+                           [&] {
+                               write_file(path_ + ".other", "new\n");
+                               rename((path_ + ".other").c_str(), path_.c_str());
+                           },
+                           open_descriptor));
+}
+
+TEST_F(LockedFile, DescriptorIsNegativeWhenTheFileWasRemovedMeanwhile) {
+    EXPECT_EQ("(null)", content_after_waiting(
+                            path_, [&] { unlink(path_.c_str()); }, open_descriptor));
+}
+
 } // namespace
